Stored JPEG tiles go into the PDF with exactly the bytes the tile's byte count covers. Some tiles carry padding or stray bytes after their end-of-image marker, and some stop without the marker. Both pass into the PDF as they are, so a strict reader can find extra data behind the image or miss its end.

Copied JPEG tiles should end with an end-of-image marker: whatever follows the tile's own marker is left out, and a missing marker is supplied. The returned byte count must match what is written, and tiles that already end properly must come out unchanged.

copy_jpeg_tile reads the stored tile behind the shared tables, checks that it starts with 0xFF 0xD8, asks vrx_jpeg_find_frame about its frame, and then hands offset + size bytes to vrx_put. The variable size is the stored byte count, so the end of the stream in the PDF is wherever the file says the tile's data ends. The start of the stream is checked, but the end of it is not looked at in these lines.

A byte count is a statement about storage, not about the JPEG stream. A writer that rounds tiles up to an even or aligned size counts the padding as part of the tile, and a writer that drops the closing marker produces a tile with no 0xFF 0xD9 in it. libtiff's decoder probably copes with both, so I assume such pages can get as far as this copy. In the PDF each tile is the data of its own image, and a strict reader may object to either form.

The fix needs the position of the end marker. The cheapest idea is to look backwards from the end over zero bytes, but that only recognises one kind of padding. Searching forwards for the first 0xFF 0xD9 pair is wrong as well, because an APPn segment can hold a thumbnail with its own end marker, and cutting there would destroy the tile. So I walk the stream forwards by markers and step over each segment by its length, which handles arbitrary trailing bytes and ignores anything inside a segment.

The walk does not need a separate mode for coded data. Inside a scan, 0xFF is followed by 0x00 or by a restart marker, and the walk steps over both as two-byte items without a length. Repeated 0xFF bytes are fill before a marker, so the walk advances by one and looks again. Everything that is not 0xFF is skipped with std::memchr, which <cstring> already provides here. Progressive tiles with several scans need nothing special, since the tables and scan headers between scans are ordinary segments.

vrx_jpeg_find_frame cannot supply the position, because it reports only a marker code and a precision. Extending the shared JPEG code would change an interface for the sake of one caller, so a small local function, jpeg_length_to_end, fits better. It returns the length including the marker, or 0 when the stream has none. A stream beginning with 0xFF 0xD8 can never have a real length of 0, so that value is unambiguous.

When the walk finds no marker, the whole stored tile is put and the two marker bytes follow in a second vrx_put. The alternative is to allocate two spare bytes and write the marker into the buffer. That would save a call, but it would also change the size that vrx_fail_allocation reports, and therefore an existing message, for no benefit. If the second put is refused, the function returns 0, which matches the rule that writers return 0 after a failure even though the first bytes have already gone out.

Take shared tables with tables_length 574, so offset is 572. A stored tile of 9001 bytes whose end marker finishes at byte 9000, followed by one zero, gives 9573 bytes today and ends on that zero. With the walk it gives 9572 bytes ending in 0xFF 0xD9. A tile of 8998 bytes that stops without the marker gives 9570 bytes today. It becomes 9570 plus 2, again 9572, and the returned count includes the two added bytes. A tile of exactly 9000 bytes with the marker last gives 9572 both before and after.

Some edge cases are worth following through. If the data stops on a lone 0xFF, the added marker makes 0xFF 0xFF 0xD9, where the first byte is legal fill. A segment whose declared length runs past the data ends the loop and counts as having no marker. The tile is then kept whole, so nothing of a doubtful stream is thrown away. A segment length below 2 still moves the walk forward by at least two bytes, so it always terminates. The loop condition keeps a second byte available for the marker code, and the length bytes are tested before they are read.

The order relative to the existing checks matters little, but I measure the stream right after the start-marker test, because the walk assumes that marker and begins at byte 2. The refusals for a missing start marker and for an unsupported frame keep their texts. The comment with the 9572 figure has to mention the end marker now, since the figure otherwise no longer holds for every tile of 9000 bytes. The remarks at the top of the file and above copy_jpeg_tile need the same care.

Tests should pin down four tiles: one ending on its marker, copied byte for byte; one with zero and non-zero bytes after the marker, cut right behind it; one without the marker, which gains exactly 0xFF 0xD9; and one with an end marker inside an APPn segment, which must not be cut there. Each should also compare the returned count with the bytes that reached the output. I would run them with and without shared tables, because offset is 0 in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Produces the image data of one tile of a tiled page. When the stored form can stand in the PDF,
- * the tile's bytes are copied, with JPEG tiles getting their shared tables; otherwise the tile is
- * decoded, converted, trimmed to the image and encoded again. The pixel preparation works from a
+ * the tile's bytes are copied, with JPEG tiles getting their shared tables and ending on their
+ * end-of-image marker; otherwise the tile is decoded, converted, trimmed to the image and encoded
+ * again. The pixel preparation works from a
  * recipe and two callbacks rather than the conversion state, so it can run apart from the writer.
  * Writers return the bytes put, and 0 after a failure.
  */
@@ -63,8 +64,40 @@
     return vrx_put(output, buffer.get(), size);
 }
 
+// The length of a JPEG stream up to and including its end-of-image marker, 0 when it has none.
+// `data` begins with the start-of-image marker. Segments are stepped over whole, so the end marker
+// of a thumbnail inside an APPn segment is not taken for the stream's own.
+uint64_t jpeg_length_to_end(const uint8_t* data, uint64_t size)
+{
+    uint64_t at = 2;
+    while (at + 1 < size) {
+        // The last byte is left out of the search, so a marker's code can always be read.
+        const void* next = std::memchr(data + at, 0xFF, size - 1 - at);
+        if (next == nullptr)
+            break;
+        at = static_cast<uint64_t>(static_cast<const uint8_t*>(next) - data);
+        const uint8_t code = data[at + 1];
+        if (code == 0xD9)
+            return at + 2;
+        if (code == 0xFF) {
+            // A fill byte; the marker may start at the next one.
+            ++at;
+        } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            // No length follows: a stuffed 0xFF of the coded data, or a marker that stands alone.
+            at += 2;
+        } else {
+            if (at + 3 >= size)
+                break;
+            // The length counts its own two bytes, but not the marker's.
+            at += 2 + ((uint64_t(data[at + 2]) << 8) | data[at + 3]);
+        }
+    }
+    return 0;
+}
+
 // A stored JPEG tile is a JPEG stream of its own; the shared tables go in
-// front of it, replacing its start-of-image marker.
+// front of it, replacing its start-of-image marker. Bytes after its
+// end-of-image marker are left out, and a missing one is added.
 uint64_t copy_jpeg_tile(vrx_state& state, TIFF* input, TIFF* output, uint32_t tile)
 {
     uint64_t size = 0;
@@ -82,8 +115,8 @@
         return 0;
     }
     // The tile is read so that its two-byte start marker lies under the last two bytes of the
-    // tables. With a tables length of 574 and a tile of 9000, it starts at 572 and 9572 bytes are
-    // written.
+    // tables. With a tables length of 574 and a tile of 9000, it starts at 572, and 9572 bytes are
+    // written when the tile ends on its end marker.
     const uint64_t offset = has_tables ? tables_length - 2 : 0;
     vrx_buffer buffer;
     if (!buffer.allocate(offset + size)) {
@@ -99,6 +132,8 @@
                   vrx_page_name(state), tile);
         return 0;
     }
+    // The stored byte count may cover padding, so the stream itself tells where it ends.
+    const uint64_t end = jpeg_length_to_end(buffer.get() + offset, size);
     // Every tile is a stream of its own and may bring its own frame.
     uint8_t code = 0, precision = 0;
     if (vrx_jpeg_find_frame(buffer.get() + offset, size, code, precision) &&
@@ -110,7 +145,14 @@
     // needed.
     if (has_tables)
         std::memcpy(buffer.get(), tables, tables_length);
-    return vrx_put(output, buffer.get(), offset + size);
+    const uint64_t put = vrx_put(output, buffer.get(), offset + (end != 0 ? end : size));
+    if (end != 0 || put == 0)
+        return put;
+    // Without an end marker the tile is kept whole and closed here.
+    const uint8_t end_of_image[] = {0xFF, 0xD9};
+    if (vrx_put(output, end_of_image, sizeof(end_of_image)) != sizeof(end_of_image))
+        return 0;
+    return put + sizeof(end_of_image);
 }
 
 uint64_t reencode_tile(vrx_state& state, TIFF* input, TIFF* output, uint32_t tile)
